HttpResponseMessage::ReadAsString picks the encoding from a byte order mark alone. A body without a mark comes back as raw bytes, even when its Content-Type header names a charset such as ISO-8859-1 or UTF-16. Callers treat the result as UTF-8, so accented letters turn into invalid bytes and UTF-16 text is unusable. Please have unmarked content decoded by the declared charset for UTF-16, UTF-32, ISO-8859-1 and windows-1252. A byte order mark must still take precedence. Bodies that already are plain UTF-8 text must come back unchanged, even when mislabelled, and so must bodies with an unrecognised charset.

ReadAsString decides the encoding from the first bytes of Content. When no mark matches, it reaches `return Content;` and hands the bytes back as they arrived. The comment above the function says so openly: content without a mark is returned unchanged, whatever its Content-Type says. For UTF-8 this is right, because the engine keeps all its text as UTF-8. For any other encoding the function returns something that is not text in the engine's sense, although its name promises a string.

The response already holds the missing information. Its Headers carry the Content-Type, and Header finds the first entry of that name regardless of case. A server that sends ISO-8859-1 cannot put a mark in front of the body, because that encoding has none, so the charset parameter is the only way it can announce the encoding. The same applies to utf-16le and utf-16be, where the label gives the byte order and a mark is normally left out.

Take a body of the four bytes 63 61 66 E9 with the Content-Type `text/plain; charset=ISO-8859-1`. Today the result is the same four bytes, and the trailing E9 is not valid UTF-8. With the charset honoured, E9 becomes U+00E9, which is C3 A9 in UTF-8, so the caller gets the five bytes of "café". A body of 7B 00 7D 00 labelled `charset=utf-16` comes back today with its two zero bytes, and afterwards it is the two characters "{}".

The mark has to keep its precedence. It is part of the content itself, while the header is often a server default that nobody checked against the file. I therefore leave the tests for marks where they are and consult the header only where the function now gives up. A body that begins with FE FF is still read as big-endian UTF-16, even if its header says utf-16le.

The main risk lies in labels that are wrong. Some servers attach iso-8859-1 to everything, and some producers write utf-16 on a document that they then send as UTF-8. Such bodies work today precisely because the label is ignored. Strict obedience would turn the bytes C3 A9, a correct "é", into the two characters "Ã©". That would be a regression for callers that have done nothing wrong.

So DecodeAsCharset first asks whether the bytes are valid UTF-8 without a zero byte, and returns them unchanged if they are. The condition on the zero byte is necessary because 7B 00 7D 00 is formally valid UTF-8 too. Real UTF-16 or UTF-32 text nearly always contains blanks, line ends or punctuation from the ASCII range, and each of those brings a zero byte with it. Text in a single-byte encoding with accented letters is rarely valid UTF-8 by accident, because a lone byte such as E9 followed by an ASCII letter already breaks the rules.

This check is a heuristic. A very short UTF-16 body without any zero byte could happen to form valid UTF-8, and it would then stay undecoded, exactly as it does today. I accept that, because the opposite mistake would damage mislabelled UTF-8 bodies that are read correctly now. The NuGet V3 client and the pip details helper both pass response bodies through ReadAsString, and for ordinary UTF-8 JSON they keep getting the same string.

For the wide encodings I can reuse DecodeUnits, which already takes a width and a byte order. A small table, Charsets, maps each name to these two values, so the supported names stand in one place and the lookup is a single loop. A chain of comparisons inside ReadAsString would do the same work, but it would bury the list of names in control flow. The names are compared with EqualsIgnoreCase, since charset names are not case-sensitive.

A bare `utf-16` or `utf-32` without a mark leaves the byte order open. The UTF-16 RFC recommends big-endian in that case, but web browsers read the label utf-16 as little-endian, and unmarked data under it mostly comes from little-endian systems. I choose little-endian for both names and say so in a comment beside the table. A server that means big-endian can say utf-16be or utf-32be, and both have their own entries.

For the single-byte family I treat ISO-8859-1 and windows-1252 alike. They differ only in the bytes 80 to 9F, which are control characters in the former and mostly printable characters in the latter. Pages labelled ISO-8859-1 that contain those bytes almost always mean the windows-1252 characters, and browsers read them that way. Byte 80 therefore becomes U+20AC, the euro sign, under either label. The five positions that windows-1252 leaves undefined keep their own value, so no byte is lost.

The charset has to be taken out of the header value with some care. Parameters follow the media type after semicolons, their names ignore case, and the value may be quoted, as in `charset="utf-8"`. A quoted value of another parameter may contain a semicolon, so CharsetIn tracks quotes while it looks for the end of a parameter. It does not interpret backslash escapes inside quotes, because charset names never need them. It returns a view into the header text, and the optional that owns this text lives until the decoding is finished.

A name outside the table leads to the unchanged bytes. That covers utf-8 and us-ascii, where there is nothing to convert, and also encodings such as shift_jis that would need large tables. Raising an error for an unrecognised charset would be stricter, but it would make a call fail that succeeds today. A Content-Type without a charset parameter gives an empty name, which matches no entry, so it ends in the same place. Without a Content-Type header, `return Content;` still applies.

The work stays inside ReadAsString, and Content keeps the bytes as received. Converting the body when the response is put together would be wrong, because a body can also be a binary file, and a caller that checks a hash needs the original bytes. The comments that describe the decision by the mark alone have to change along with the behaviour. The description of ReadAsString in the public header also mentions only the mark, so it deserves a follow-up.

Tests can build an HttpResponseMessage directly, without a server. They should pin down the "café" case, the "{}" case with both byte orders, a quoted charset in mixed case, and byte 80 under both single-byte names. They should also fix the cases that must not move: a mark that contradicts the header, UTF-8 "é" labelled ISO-8859-1, an unrecognised charset with invalid UTF-8 bytes, and a response without a Content-Type. An empty body with any of the labels should give an empty string.

@@ -5,7 +5,8 @@
  * request, runs it and maps a reported failure to an error type. Exchange does not judge the
  * status code itself; a caller that wants an exception for it calls EnsureSuccessStatusCode on the
  * response. The setters change members that Exchange reads when a request starts, so they count
- * for later requests.
+ * for later requests. The text of a response is decoded by its byte order mark or, without one, by
+ * the charset that its Content-Type names.
  */
 #include "Lumapak/Core/Net/HttpClient.h"
 
@@ -15,11 +16,45 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <exception>
 
 namespace Lumapak::Core::Net {
 
 namespace {
+
+// The characters of the bytes 80 to 9F in windows-1252; every other byte equals its code point. The
+// five bytes the encoding leaves undefined (81, 8D, 8F, 90 and 9D) keep their own value.
+constexpr std::array<char32_t, 32> Windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
+
+// A charset name and the code units it stands for. Width 1 is the windows-1252 family.
+struct CharsetForm {
+    std::string_view Name;
+    std::size_t Width;
+    bool BigEndian;
+};
+
+// The charsets that are converted. A name without a byte order is read as little-endian, as web
+// browsers read utf-16. ISO-8859-1 is read as windows-1252, which differs from it only in the bytes
+// 80 to 9F, control characters that text does not use.
+constexpr CharsetForm Charsets[] = {
+    {"utf-16", 2, false},
+    {"utf-16le", 2, false},
+    {"utf-16be", 2, true},
+    {"utf-32", 4, false},
+    {"utf-32le", 4, false},
+    {"utf-32be", 4, true},
+    {"iso-8859-1", 1, false},
+    {"iso_8859-1", 1, false},
+    {"latin1", 1, false},
+    {"windows-1252", 1, false},
+    {"cp1252", 1, false},
+};
 
 // Code units of the given width and byte order, as UTF-8.
 std::string DecodeUnits(std::string_view bytes, std::size_t width, bool bigEndian) {
@@ -56,6 +91,62 @@
     return Text::FromCodePoints(points);
 }
 
+// Text in windows-1252, as UTF-8.
+std::string DecodeWindows1252(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        Text::AppendUtf8(text, byte >= 0x80 && byte <= 0x9F ? Windows1252High[byte - 0x80]
+                                                            : static_cast<char32_t>(byte));
+    }
+    return text;
+}
+
+// The value of the charset parameter in a Content-Type, without its quotes; empty when there is
+// none. The result points into the given text.
+std::string_view CharsetIn(std::string_view contentType) {
+    auto at = contentType.find(';');
+    while (at != std::string_view::npos) {
+        contentType.remove_prefix(at + 1);
+        // A semicolon inside quotes belongs to the value and does not end the parameter.
+        bool quoted = false;
+        std::size_t end = 0;
+        for (; end < contentType.size() && (quoted || contentType[end] != ';'); ++end) {
+            if (contentType[end] == '"') {
+                quoted = !quoted;
+            }
+        }
+        const std::string_view parameter = contentType.substr(0, end);
+        const auto equals = parameter.find('=');
+        if (equals != std::string_view::npos &&
+            Text::EqualsIgnoreCase(Text::Trim(parameter.substr(0, equals)), "charset")) {
+            std::string_view value = Text::Trim(parameter.substr(equals + 1));
+            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+                value = value.substr(1, value.size() - 2);
+            }
+            return value;
+        }
+        at = end < contentType.size() ? end : std::string_view::npos;
+    }
+    return {};
+}
+
+// Content without a byte order mark, read in the charset its server declared.
+std::string DecodeAsCharset(std::string_view bytes, std::string_view charset) {
+    // Labels are often wrong, so content that is UTF-8 text already stays as it is. Text in UTF-16
+    // or UTF-32 can pass for valid UTF-8 too, but its ASCII characters bring zero bytes with them.
+    if (bytes.find('\0') == std::string_view::npos && Text::IsValidUtf8(bytes)) {
+        return std::string(bytes);
+    }
+    for (const CharsetForm& form : Charsets) {
+        if (Text::EqualsIgnoreCase(form.Name, charset)) {
+            return form.Width == 1 ? DecodeWindows1252(bytes) : DecodeUnits(bytes, form.Width, form.BigEndian);
+        }
+    }
+    return std::string(bytes);
+}
+
 // The transport's error texts may quote an address as given, user information included.
 std::string MaskAddressIn(std::string text, const Uri& address) {
     const std::string& raw = address.OriginalString();
@@ -87,8 +178,9 @@
     return std::nullopt;
 }
 
-// Picks the encoding by the byte order mark alone and leaves the mark out of the result. Content
-// without a mark is returned unchanged, whatever its Content-Type says.
+// Picks the encoding by the byte order mark and leaves the mark out of the result. Content without
+// a mark is read in the charset of its Content-Type; it is returned unchanged when it is UTF-8 text
+// already or when no known charset is named.
 std::string HttpResponseMessage::ReadAsString() const {
     const std::string_view bytes = Content;
     if (bytes.starts_with("\xEF\xBB\xBF")) {
@@ -105,6 +197,9 @@
     }
     if (bytes.starts_with("\xFE\xFF")) {
         return DecodeUnits(bytes.substr(2), 2, true);
+    }
+    if (const auto contentType = Header("Content-Type")) {
+        return DecodeAsCharset(bytes, CharsetIn(*contentType));
     }
     return Content;
 }
